ColumnFit loses track of a grid's columns when they are rearranged. If the model inserts, removes or moves columns, a minimum width or a give-way setting stays on the old column number and so applies to the wrong column, and no fit follows. If a title is dragged to another place in the header, the spare room still goes to the column with the highest number, even when it now stands in the middle. Minimums and give-way settings should follow their columns, a removed column's should go with it, and the grid should be refitted in the order the header shows.

ColumnFit keeps what it knows about columns in two containers keyed by the model's column number: minimums_ maps a column to its least width, and givingWay_ holds the columns that yield to the others. Those numbers are right only as long as the model keeps its columns where they are. In the constructor, dataChanged, headerDataChanged and layoutChanged lead to fitLater, but no handler renumbers the keys when columns are inserted, removed or moved, and none of these three changes asks for a fit by itself.

Take a table of four columns with a minimum of 200 on column 2, and let the model insert one column at 0. The column that had the minimum is now column 3, yet minimums_ still says 2. The next fit therefore holds the former column 1 at 200 or more, and the column the owner meant falls back to the header's default section size. A give-way setting goes wrong in the same way, and this is worse: the long list is then treated as an ordinary column, while some short column is held to its title when room is scarce.

The second fault is in fitNow. It walks the columns from 0 to count, remembers the last one not hidden, and adds the remaining freeRoom to it. That is the model's order, not the order on screen. Say the viewport is 500 wide and columns 0, 1 and 2 need 100, 120 and 80, so 200 is left. If the title of column 2 is dragged to the front, column 2 still gets 280 and stands at the left, while column 1 ends the header at 120. The class promises that the last column shown takes the room at the grid's right, so the result contradicts its own rule.

Both faults have one root: the fit assumes that a column's number, its identity and its place in the header are the same thing. I treat them together. The stored keys have to be renumbered when the model's numbering changes, and fitNow has to read the order from the header.

For the renumbering I write three small functions that answer one question each: where does a given column stand after an insertion, a removal or a move? A template, renumberColumns, then rebuilds both containers through such a function and drops any column whose answer is kRemoved. Rebuilding into fresh containers matters, because shifting keys in place could overwrite an entry that has not been shifted yet. With the insertion above, the key 2 becomes 3, so the 200 stays with its column and the new column 0 starts at the default.

I considered keying the containers by QPersistentModelIndex, which the model would keep up to date by itself. A persistent index needs a row, though, and a grid can be empty when its owner sets the widths. Forgetting everything, as a reset does with the minimums, would be simpler still, but it would throw away widths the user has dragged whenever an unrelated column appears. Plain arithmetic on the signal's arguments has neither drawback and leaves the class's members as they are.

Insertion has one trap. An owner may set a width or a give-way setting for a column before the model has it: PredictionWindow, for instance, marks kSkipListField by its bare number. If the model then fills an empty table through columnsInserted, a blind shift would push that setting past the column it was meant for. Columns appended at the end displace none of the existing ones, so I renumber only when first is below the number of columns there were before. An empty table is the case where both are 0, and the settings stay put there as well.

Removal has a similar corner. When the last remaining columns go, the model is probably about to be refilled, much as after a reset. In that case I clear the minimums and leave givingWay_ alone, so that a setting made once by the owner still applies to the columns to come. When some columns remain, the settings of the removed ones are dropped and those to their right move down. With minimums of 150 on column 1 and 200 on column 2, removing column 1 leaves a single entry, 200 on column 1.

For moves, the destination number that Qt passes is the column before which the block lands, counted before the move. Moving column 1 before column 3 therefore puts it at 2, and column 2 steps back to 1. Moving column 2 before column 0 puts it at 0, and columns 0 and 1 step up by one. The two directions need separate arithmetic, so placeAfterMove branches on whether the destination lies beyond the block. Signals about columns below a cell, recognised by a valid parent index, are ignored, because the table shows the top level.

In fitNow I replace the array indexed by column number with a list of PlannedWidth entries, filled from shownColumns in the header's visual order. Hidden columns never enter the list, so the width 0 that marked them and the separate last index are no longer needed: the last column is simply the back of the list. In the dragged example the list reads 2, 0, 1, so column 1 gets 320 and column 2 goes back to 80.

The same list decides the turn in which the give-way columns take free room. With two such columns the left one on screen now comes first, which is a visible change only when sections have been moved. For a header in its natural order, shownColumns yields the same sequence as the old loop and the arithmetic is unchanged, so the widths come out as before. The header also has to announce a move, so its sectionMoved signal now leads to fitLater. Without it, the new order would wait for some later event.

The resizes still happen between fitting_ = true and fitting_ = false, and that matters here. A column that loses the spare room after a drag shrinks back, and neither its old wide size nor its new one may be recorded as a minimum. Going through fitLater rather than fitNow also suits these signals, because a model that inserts several columns one after another then costs one fit. The renumbering itself cannot wait for that fit: each signal's numbers refer to the state at that moment, so it runs directly in the handler, even when the view is out of sight.

One point depends on Qt: the header has to have its own sections in step before the fit runs. The view connects its header when the model is set, and the fit is made after that, so the header's slots probably run first. In any case the fit comes later from the event loop or just before painting, and it sets the width of each column shown, so it does not rely on the header carrying section widths along with a moved column.

Tests should drive a QStandardItemModel, or a small model of their own for moves, and check minimumWidth after an insertion before, at and after a column with a set width, after removing that column and a neighbour, and after moves in both directions. One case should set a give-way column on an empty table, append columns and find the setting still on its number. Another should call moveSection on a visible grid with room to spare, let the event loop run, and check that the visually last column reaches the viewport's right edge while the moved one is back at its fitted width.

@@ -5,6 +5,10 @@
  * each shown column its minimum or fitted width, shares the viewport's spare room, and resizes the
  * header with fitting_ set. While fitting_ is set, noteSetWidth ignores the resizes, so only
  * widths set by others become minimums.
+ *
+ * Minimums and the columns that give way are kept by the model's column numbers. When the model
+ * inserts, removes or moves columns, they are renumbered at once, so that they stay with their
+ * columns. Room is shared in the order the header shows the columns, which dragged titles change.
  */
 #include "platform/ui/columnfit.h"
 
@@ -18,7 +22,76 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The place of a column that is gone from the model.
+constexpr int kRemoved = -1;
+
+// A shown column and the width a fit gives it.
+struct PlannedWidth {
+    int column;
+    int width;
+};
+
+// The columns shown, in the order the header has them (not the model's, once titles were moved).
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Where a column stands once the columns [first, last] were inserted.
+int placeAfterInsert(int column, int first, int last) {
+    return column < first ? column : column + (last - first + 1);
+}
+
+// Where a column stands once the columns [first, last] were removed.
+int placeAfterRemove(int column, int first, int last) {
+    if (column < first) return column;
+    return column > last ? column - (last - first + 1) : kRemoved;
+}
+
+// Where a column stands once the columns [first, last] were moved before the column `before`, all
+// numbered as they were before the move.
+int placeAfterMove(int column, int first, int last, int before) {
+    const int moved = last - first + 1;
+    const bool inBlock = column >= first && column <= last;
+    if (before > last) {
+        // Moved to the right: the columns jumped over close the gap.
+        if (inBlock) return column + (before - last - 1);
+        return column > last && column < before ? column - moved : column;
+    }
+    // Moved to the left: the columns jumped over make room.
+    if (inBlock) return column - (first - before);
+    return column >= before && column < first ? column + moved : column;
+}
+
+// Renumbers what is kept by column; `placeOf` gives a column's new place, or kRemoved. Both are
+// built anew, as a renumbered column may take the number of one still to be renumbered.
+template <typename PlaceOf>
+void renumberColumns(QHash<int, int>& minimums, QSet<int>& givingWay, PlaceOf placeOf) {
+    QHash<int, int> newMinimums;
+    for (auto it = minimums.cbegin(); it != minimums.cend(); ++it) {
+        const int place = placeOf(it.key());
+        if (place != kRemoved) newMinimums.insert(place, it.value());
+    }
+    QSet<int> newGivingWay;
+    for (const int column : std::as_const(givingWay)) {
+        const int place = placeOf(column);
+        if (place != kRemoved) newGivingWay.insert(place);
+    }
+    minimums = std::move(newMinimums);
+    givingWay = std::move(newGivingWay);
+}
+
+}  // namespace
 
 ColumnFit::ColumnFit(QTableView& view)
     : QObject(&view), view_(view), viewport_(view.viewport()), header_(view.horizontalHeader()) {
@@ -26,6 +99,8 @@
     // A resize made by anyone but fitNow becomes that column's minimum (see noteSetWidth).
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { noteSetWidth(column, width); });
+    // A title moved in the header may leave another column last, which then takes the room left.
+    connect(header, &QHeaderView::sectionMoved, this, &ColumnFit::fitLater);
     if (QAbstractItemModel* model = view_.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             // The columns may differ after a reset, so widths set on the old ones no longer apply.
@@ -38,6 +113,42 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::fitLater);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::fitLater);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::fitLater);
+        // The table shows the model's top level, so changes below a cell (a valid parent) do not
+        // concern its columns.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    // Columns added at the end displace none, and what was set ahead for them (on
+                    // a table still empty, say) already has their numbers.
+                    const int countBefore = model->columnCount() - (last - first + 1);
+                    if (first < countBefore) {
+                        renumberColumns(minimums_, givingWay_, [first, last](int column) {
+                            return placeAfterInsert(column, first, last);
+                        });
+                    }
+                    fitLater();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    if (model->columnCount() == 0) {
+                        // As after a reset: the columns to come still give way as they were told.
+                        forgetMinimums();
+                    } else {
+                        renumberColumns(minimums_, givingWay_, [first, last](int column) {
+                            return placeAfterRemove(column, first, last);
+                        });
+                    }
+                    fitLater();
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    if (from.isValid() || to.isValid()) return;
+                    renumberColumns(minimums_, givingWay_, [first, last, before](int column) {
+                        return placeAfterMove(column, first, last, before);
+                    });
+                    fitLater();
+                });
     }
     // Scrolling brings other rows into view, and their cells may need other widths.
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFit::fitLater);
@@ -88,12 +199,14 @@
 }
 
 void ColumnFit::setGivesWay(int column) {
+    // The number is the column's present one; it is renumbered when the model's columns shift.
     givingWay_.insert(column);
     fitLater();
 }
 
 int ColumnFit::minimumWidth(int column) const {
-    // A column never set falls back to the header's default section size.
+    // A column never set, such as one just inserted before others, falls back to the header's
+    // default section size.
     return minimums_.value(column, view_.horizontalHeader()->defaultSectionSize());
 }
 
@@ -150,39 +263,40 @@
     const QAbstractItemModel* model = view_.model();
     // A grid out of sight is fitted when it shows: its cells in view are not known before.
     if (!model || !view_.isVisible()) return;
-    const int count = model->columnCount();
-    // The width stays 0 for hidden columns, and fitNow leaves their sections untouched.
-    std::vector<int> widths(static_cast<size_t>(std::max(count, 0)), 0);
+    // Planned in the header's order. Hidden columns are not in the plan, and fitNow leaves their
+    // sections untouched.
+    std::vector<PlannedWidth> plan;
     int total = 0;
-    int last = -1;
-    for (int c = 0; c < count; ++c) {
-        if (view_.isColumnHidden(c)) continue;
-        widths[static_cast<size_t>(c)] = givingWay_.contains(c) ? titledWidth(c) : fittedWidth(c);
-        total += widths[static_cast<size_t>(c)];
-        last = c;
+    for (const int c : shownColumns(view_)) {
+        const int width = givingWay_.contains(c) ? titledWidth(c) : fittedWidth(c);
+        plan.push_back({c, width});
+        total += width;
     }
     // Example: viewport 500, a fixed column fitted at 100, and a giving-way column titled at 80
     // whose cells need 300. Total is 180 and the room left is 320. The giving-way column takes
     // min(220, 320) = 220, leaving 100, which goes to the last shown column.
     int freeRoom = view_.viewport()->width() - total;
-    // The columns that give way take what their cells need of the room left, in turn.
-    for (int c = 0; c < count && freeRoom > 0; ++c) {
-        if (!givingWay_.contains(c) || view_.isColumnHidden(c)) continue;
-        const int more = std::min(fittedWidth(c) - widths[static_cast<size_t>(c)], freeRoom);
+    // The columns that give way take what their cells need of the room left, in turn, in the
+    // header's order.
+    for (PlannedWidth& planned : plan) {
+        if (freeRoom <= 0) break;
+        if (!givingWay_.contains(planned.column)) continue;
+        const int more = std::min(fittedWidth(planned.column) - planned.width, freeRoom);
         if (more <= 0) continue;
-        widths[static_cast<size_t>(c)] += more;
+        planned.width += more;
         freeRoom -= more;
     }
     // When the columns need more than the viewport, freeRoom is negative and no column is narrowed
     // below its width.
-    if (last >= 0 && freeRoom > 0) widths[static_cast<size_t>(last)] += freeRoom;
+    if (!plan.empty() && freeRoom > 0) plan.back().width += freeRoom;
     QHeaderView* header = view_.horizontalHeader();
     // Set around the resizes so that sectionResized, through noteSetWidth, records none of them as
     // a minimum.
     fitting_ = true;
-    for (int c = 0; c < count; ++c) {
-        const int width = widths[static_cast<size_t>(c)];
-        if (width > 0 && header->sectionSize(c) != width) header->resizeSection(c, width);
+    for (const PlannedWidth& planned : plan) {
+        if (planned.width > 0 && header->sectionSize(planned.column) != planned.width) {
+            header->resizeSection(planned.column, planned.width);
+        }
     }
     fitting_ = false;
 }
